The peak memory benchmark prints the difference between its two figures beside the 1024 KiB target, but it exits with success even when the target is missed, so a script cannot rely on it. Please add a `--check` option that exits with status 2 when the difference is over the target, or when the 100 MB reply was not read to the capacity. A plain run should behave as it does today.

At the end of `main` the program prints the difference between `huge.peakKib` and `empty.peakKib`, mentions the target of 1024 KiB in the same format string, and returns 0. The target is therefore only text: no code compares the difference with it. A person has to read the line to notice a regression, and a script that looks at the exit status sees success whatever the figures are.

Take a huge-reply peak of 5200 KiB and an empty-reply peak of 4100 KiB. The present lines print a difference of 1100 KiB next to the 1024 KiB target and return 0. With `--check` the same figures print the same line, then a message on stderr, and the exit status is 2. If the huge-reply peak is 5124 KiB instead, the difference is exactly 1024 KiB. That passes, because the wording is "no more than", so the comparison has to be a strict `>`. A negative difference, which noise between two processes could produce, passes as well.

The memory comparison alone is not enough. If the child stopped reading the 100 MB reply early, its peak could look good without showing anything about a read to the capacity. `ChildFigures` already carries `replyLength`, and Plumo reports there the number of bytes that `readReply` put in the buffer. The check therefore first requires `huge.replyLength` to equal `kCapacity`, and fails with its own message otherwise. `kCapacity` probably has type `int`, since `readReply` takes an `int` capacity, so I cast it to `std::size_t` for the comparison.

I considered making every run fail when the target is missed, which would be simpler. That would change the exit status for anyone who runs the benchmark just to see the figures, and a benchmark that only reports is useful in its own right. An explicit option keeps the two uses apart. I use status 2 for a failed check so that it can be told from status 1, which the program probably returns when a fetch fails; that path still has to be confirmed. The limit becomes `kTargetKib`, used both by the printed line and by the comparison, so the two cannot drift apart. The printed text stays the same, because the constant is 1024.

The option is recognised only as the single argument, next to the existing `--fetch` test, which still comes first, so the child processes are not affected. The usage comment at the top needs an entry for the new form. The decision sits in a small function, `checkFigures`, that takes the two `ChildFigures` and returns the status. The cases worth pinning down are a difference of 1024 and of 1025 KiB, a reply one byte short of the capacity, and a plain run that exits with 0 although the target is missed.

@@ -5,6 +5,9 @@
 //
 //   peak_rss_bench              serves both replies on 127.0.0.1, runs itself
 //                               once for each and prints the two figures
+//   peak_rss_bench --check      does the same, then exits with status 2 when
+//                               the target is missed or the 100 MB reply was
+//                               not read to the capacity
 //   peak_rss_bench --fetch URL  fetches URL as the test runner does and prints
 //                               its own peak resident memory in KiB and the
 //                               length of the reply it read
@@ -69,10 +72,32 @@
   return figures;
 }
 
+// The most that the two peaks may lie apart.
+constexpr long kTargetKib = 1024;
+
+// The exit status of --check: 0 when the figures meet the target, otherwise 2
+// with the reason on stderr. The peak of a huge reply that was not read to the
+// capacity tells nothing about the target, so that fails too.
+int checkFigures(const ChildFigures& huge, const ChildFigures& empty) {
+  if (huge.replyLength != static_cast<std::size_t>(kCapacity)) {
+    std::fprintf(stderr, "check failed: %zu bytes of the 100 MB reply read, expected %d\n",
+                 huge.replyLength, kCapacity);
+    return 2;
+  }
+  const long difference = huge.peakKib - empty.peakKib;
+  if (difference > kTargetKib) {
+    std::fprintf(stderr, "check failed: a difference of %ld KiB is over the target of %ld KiB\n",
+                 difference, kTargetKib);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fetch") == 0) return fetchAndReport(argv[2]);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
   quenda::test::LoopbackHttpServer server;
   static const std::string slice(64 * 1024, 'x');
@@ -103,7 +128,7 @@
               huge.replyLength, huge.peakKib);
   std::printf("peak RSS reading an empty reply (%zu bytes read): %ld KiB\n", empty.replyLength,
               empty.peakKib);
-  std::printf("difference: %ld KiB (target: no more than 1024 KiB)\n",
-              huge.peakKib - empty.peakKib);
-  return 0;
+  std::printf("difference: %ld KiB (target: no more than %ld KiB)\n",
+              huge.peakKib - empty.peakKib, kTargetKib);
+  return check ? checkFigures(huge, empty) : 0;
 }
